The plugin tests check the missing dialog plugin only through a file pick, and never see a dialog fail. Cover folder picks and saves without the plugin, a folder pick that succeeds, and a dialog failure, so a failure cannot pass for a cancel.

FileDialog has three blocking calls: blocking_pick_file, blocking_pick_folder and blocking_save_file. Without the plugin, the present test asks only blocking_pick_file for "the dialog plugin is not registered". Each call probably tests the null dialogs pointer for itself, so one of the other two could lose that test without being noticed. On the failure side, the notifier is told to fail with "no notification service" and that text is read back from show(), but the dialogs have no matching check. This matters because DialogAnswer has three outcomes: a path, an empty optional for a cancel, and an error.

I put the two unregistered checks next to the existing one, since they need the same bare application. The comment there names blocking_pick_file() as the place where the error comes out, which becomes too narrow, so I reword it to cover the blocking calls. The folder pick and the failure get a test of their own with a fresh ScriptedDialogs. Its request list then holds just these two calls, and the existing expectations stay as they are. I use the scripted double because it accepts a full DialogAnswer, errors included, so it needs no new support.

With "/home/u/Notes" queued, blocking_pick_folder should give that path. With the error "no dialog program" queued next, blocking_save_file should give a result without a value whose error is exactly that text. If the plugin turned the failure into a cancel, the result would hold a value with an empty optional inside. I therefore assert that the result is false before I read error(), because reading the error of a successful result is not valid.

The test should also pin which dialog was opened, because the script answers any kind of request in order. A folder pick wrongly sent to pick_file would still get the right path, and only the recorded kPickFolder request tells the two apart. Both requests should carry an empty proposed name and no filters, as neither chain sets any. The implementation of the plugin is not changed, and I expect these checks to hold with it as it stands; running the tests still has to confirm that.

@@ -27,9 +27,12 @@
   AppHandle handle = app->handle();
   // A missing plugin is reported as an error value from the call that does the work. For the
   // dialog and the notification the chain is still built, and the error comes out of
-  // blocking_pick_file() or show().
+  // the blocking dialog call or show().
   EXPECT_EQ(open_store(handle, "x.json").error(), "the store plugin is not registered");
   EXPECT_EQ(file_dialog(handle).blocking_pick_file().error(), "the dialog plugin is not registered");
+  EXPECT_EQ(file_dialog(handle).blocking_pick_folder().error(),
+            "the dialog plugin is not registered");
+  EXPECT_EQ(file_dialog(handle).blocking_save_file().error(), "the dialog plugin is not registered");
   EXPECT_EQ(notification(handle).title("t").show().error(),
             "the notification plugin is not registered");
 }
@@ -96,5 +99,24 @@
   EXPECT_EQ(notification(handle).title("t").show().error(), "no notification service");
 }
 
+TEST(PluginsTest, FolderPicksAndDialogFailuresReachTheCaller) {
+  auto dir = testing::fresh_dir("plugins-dialogs");
+  auto dialogs = std::make_shared<platform::ScriptedDialogs>();
+  auto app = Builder().plugin(dialog_plugin(dialogs)).build(testing::test_config(dir));
+  ASSERT_TRUE(app) << app.error();
+  dialogs->push_answer(std::optional<fs::path>("/home/u/Notes"));
+  auto folder = file_dialog(app->handle()).blocking_pick_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, fs::path("/home/u/Notes"));
+  // A failure is not a cancel: the outer result itself holds the error.
+  dialogs->push_answer(Err(std::string("no dialog program")));
+  auto failed = file_dialog(app->handle()).blocking_save_file();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no dialog program");
+  using R = platform::ScriptedDialogs::Request;
+  EXPECT_THAT(dialogs->requests(),
+              ElementsAre(R{R::kPickFolder, "", {}}, R{R::kSavePath, "", {}}));
+}
+
 }  // namespace
 }  // namespace quorvel::framework::plugins
